When no PC-speaker device is configured, the backend searches the input devices for one. If that search fails, the operator is told that there is no input device with SND_TONE, even when candidates exist but could not be opened, for example for lack of permission. That is misleading: it suggests missing hardware where access rights are the problem. The failure message should name the first candidate that could not be opened for such a reason, and give the system's error text. If the candidates are absent or have no tone, the message should stay as it is, and so should the messages for a configured device.

`openPcSpeaker` has two ways in. With a device name it opens that one device, and on failure it reports the name and `strerror(errno)`. With an empty name it tries `kPcspkrByPath` and then `/dev/input/event0` to `/dev/input/event63`, and if none works it returns the fixed text "pcspkr: no input device with SND_TONE". The default configuration leaves the device name empty, so this second path is the one that most operators probably take.

The fixed text claims more than the search has established. `openToneDevice` returns -1 both when `open` fails and when the device opens but reports no `SND_TONE`, and the loop looks only at `fd < 0`. A candidate refused with `EACCES` is therefore treated exactly like one that does not exist. The comment beside the message gives the reason: at that point `errno` reflects only the last candidate. That is a good argument against printing `errno` at the end, but not against remembering a useful error at the moment it occurs.

Take a machine where the by-path name exists and the user may not open anything under `/dev/input`. Today the by-path attempt fails with `EACCES`, the existing event nodes fail the same way, the numbers without a node fail with `ENOENT`, and the result is "pcspkr: no input device with SND_TONE". The speaker is there, yet the operator is sent looking for a kernel module or for hardware. With the new lines the same run gives "pcspkr: no input device with SND_TONE could be opened (/dev/input/by-path/platform-pcspkr-event-spkr: Permission denied)", which points straight at the access rights.

The key decision is which errors count as an answer to the question and which leave it open. `ENOENT` means that there is no such name. `ENXIO` and `ENODEV` mean that a node has no device behind it. `ENOTSUP` is what `openToneDevice` sets when a device opened but has no tone. In these four cases the candidate is ruled out, and the plain message is fair. Any other error, such as `EACCES`, or `EMFILE` when the process has run out of descriptors, means that the candidate was never examined. I prefer listing the errors that rule a candidate out to listing the permission errors, because an error I have not thought of is then reported instead of swallowed.

I keep the first unexamined candidate rather than the last one or the full list. The by-path name is tried first and identifies the speaker itself, so if it is refused, it is the most precise thing to show. If it is absent and `/dev/input/event0` is refused, the message names `event0`. That node may well be a keyboard, but the wording only says that no tone device could be opened and what stood in the way. Listing all the refusals could put dozens of paths that share one cause into a single message.

A refusal must not end the search. If the by-path name is refused but a later event node opens and reports `SND_TONE`, that device still has to be used, as it is today. So the remembered text matters only after the last candidate has failed, and a successful attempt returns at once with its descriptor and the name that worked. The order of the candidates and the limit of 64 stay the same.

For the structure, I want both ways of opening to give the same kind of result: a descriptor with its path, or an error text. A small `ToneDevice` struct does that, with one function for a named device and one for the search. `openPcSpeaker` then only chooses between them and adds the "pcspkr: " prefix. Keeping everything in `openPcSpeaker` would also work, but the nested conditional that builds the message would have to grow another branch.

`errno` needs care here. Building a `std::string` may allocate, and library calls are allowed to change `errno`, so I copy it into a local right after `openToneDevice` returns, before any text is put together. The search depends on the exact value to classify a failure, so I also state above `openToneDevice` what `errno` means when it returns -1. The function already behaves that way, since it sets `ENOTSUP` after `close`.

The messages for a configured device must not change. A missing path still gives the device name followed by "No such file or directory", and a node that opens without `SND_TONE` still gives the text for `ENOTSUP`. In the search, the longer message starts with the old one, so anything that looks for the old text at the start, or anywhere within the message, still finds it.

Tests can pin down the configured cases easily: a path that does not exist, and one such as `/dev/null` that opens but has no tone. The search depends on the machine's `/dev/input` and on the user's rights, and root is normally not refused at all. A test of it should therefore accept either a working backend or an error that begins with "pcspkr: no input device with SND_TONE". The refused case still has to be checked by hand, as an ordinary user without access to the event nodes.

@@ -19,6 +19,13 @@
 constexpr const char *kPcspkrByPath = "/dev/input/by-path/platform-pcspkr-event-spkr";
 constexpr int kMaxEventDevices = 64;
 
+// An open device with SND_TONE, or why there is none.
+struct ToneDevice {
+  int fd = -1;
+  std::string path;   // the name it was opened by
+  std::string error;  // set when fd is -1
+};
+
 bool hasTone(int fd) {
   // One bit per sound code from 0 to SND_MAX, rounded up to whole longs. EVIOCGBIT fills in the
   // EV_SND codes the device reports. With 64-bit longs, SND_TONE's bit sits in word SND_TONE / 64
@@ -29,6 +36,8 @@
   return (bits[SND_TONE / (8 * sizeof(long))] >> (SND_TONE % (8 * sizeof(long)))) & 1u;
 }
 
+// The descriptor of the device, or -1 with errno telling why: the error of open, or ENOTSUP when
+// the device opened but has no SND_TONE.
 int openToneDevice(const std::string &path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -40,6 +49,50 @@
     return -1;
   }
   return fd;
+}
+
+std::string failureText(const std::string &path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Whether a candidate that failed with this error is certainly not the speaker. Any other error
+// (no permission, say) leaves open what the candidate is.
+bool rulesOutTone(int error) {
+  switch (error) {
+    case ENOENT:   // no such name
+    case ENXIO:    // a node with no device behind it
+    case ENODEV:   // likewise
+    case ENOTSUP:  // opened, but without SND_TONE
+      return true;
+    default:
+      return false;
+  }
+}
+
+ToneDevice openNamedDevice(const std::string &path) {
+  const int fd = openToneDevice(path);
+  const int error = errno;  // before building any string, which may change errno
+  if (fd < 0) return {-1, {}, failureText(path, error)};
+  return {fd, path, {}};
+}
+
+// Tries the by-path name first, then event0 to event63 in turn, until one opens and reports
+// SND_TONE.
+ToneDevice findToneDevice() {
+  // The first candidate that could not be examined, with its error. The by-path name comes first,
+  // so a refusal of the speaker itself is preferred to that of some other device.
+  std::string unexamined;
+  for (int n = -1; n < kMaxEventDevices; ++n) {
+    const std::string path =
+        n < 0 ? std::string(kPcspkrByPath) : "/dev/input/event" + std::to_string(n);
+    const int fd = openToneDevice(path);
+    const int error = errno;
+    if (fd >= 0) return {fd, path, {}};
+    if (unexamined.empty() && !rulesOutTone(error)) unexamined = failureText(path, error);
+  }
+  std::string message = "no input device with SND_TONE";
+  if (!unexamined.empty()) message += " could be opened (" + unexamined + ")";
+  return {-1, {}, message};
 }
 
 class PcSpeaker : public PortBackend {
@@ -91,27 +144,9 @@
 }  // namespace
 
 BackendOpening openPcSpeaker(const std::string &device) {
-  int fd = -1;
-  std::string path = device;
-  if (!device.empty()) {
-    fd = openToneDevice(device);
-  } else {
-    path = kPcspkrByPath;
-    fd = openToneDevice(path);
-    // With no device given, the by-path name is tried first, then event0 to event63 in turn until
-    // one opens and reports SND_TONE; path keeps the name that worked.
-    for (int n = 0; fd < 0 && n < kMaxEventDevices; ++n) {
-      path = "/dev/input/event" + std::to_string(n);
-      fd = openToneDevice(path);
-    }
-  }
-  if (fd < 0) {
-    // When searching, errno would reflect only the last candidate, so the message says only that
-    // none was found.
-    return {nullptr, "pcspkr: " + (device.empty() ? std::string("no input device with SND_TONE")
-                                                  : device + ": " + std::strerror(errno))};
-  }
-  return {std::make_unique<PcSpeaker>(fd, path), {}};
+  const ToneDevice tone = device.empty() ? findToneDevice() : openNamedDevice(device);
+  if (tone.fd < 0) return {nullptr, "pcspkr: " + tone.error};
+  return {std::make_unique<PcSpeaker>(tone.fd, tone.path), {}};
 }
 
 }  // namespace morse
